The log tests exercise RowAppender only when a row is lost or the path is a FIFO or a device. Nothing checks a log that works: rows in order with a clean finish, an earlier log emptied, or a link to a regular file written through and left a link. Please cover those cases, a log whose first row already fails, and refusal of a directory, a missing folder, a link to nothing and an empty name. The cut-off log should also be compared by content. The readout log is the user's data, so its normal behaviour needs checking too.

The RowAppender tests are lopsided. They cover a log that hits a size limit and a log opened on a FIFO or a device, so they describe how the class fails but hardly how it works. An implementation that reported a spurious error from Finish, or left the tail of an earlier log in place, could pass them. For a class that writes the readout log, the ordinary run deserves at least as much attention as the full disk.

The header of RowAppender gives me the contract to test against. Open empties the path for rows, Append returns true only when the row is written whole, and Finish returns an empty string when everything is on disk. The path may be a regular file, a link to one, or new. Each new expectation follows from one of those statements, so I do not have to guess at the implementation.

The end of the cut-off test has a weakness of its own. It compares text.size() with 4 * row.size() and checks that the last byte is a newline. The row is 21 bytes, so any 84 bytes ending in a newline are accepted. A file of 83 letters x and one newline passes both checks, although it contains no row at all.

I keep those two checks, because a wrong size is the quickest hint when the cut lands in the wrong place, and add a comparison of the whole text with the row repeated four times. The 83 letters then fail, while the file the comment describes, exactly four whole rows, passes. The expected text is built from row, so it stays correct if someone changes that literal.

For the normal run I open a new log and append 500 rows of the form i * i, a semicolon and i. Identical rows would hide a swap, and equal lengths would make some mistakes harder to see. Here the first row is "0;0" and the last is "249001;499", so a lost, repeated or misplaced row changes the text. Error and Finish must both be empty, and the directory must hold log.csv alone.

I read the file only after Finish. The header promises that Finish flushes the rows to the disk, but it does not say when another reader can see a row during the run. A check in the middle of the loop would therefore pin down more than the contract states, and a later change to buffering could break it without being wrong.

Emptying needs an earlier file that is longer than what replaces it. I put two old rows of 21 bytes each into log.csv, 42 bytes in all, and then append the 8-byte row "1.5;2.5\n". If Open did not empty the file, 34 old bytes would follow the new row, or the new row would sit after the old ones. Comparing the whole text with the one row catches both mistakes.

The same test then opens the log again and finishes it without appending anything. The result must be an empty file. This is the case where an implementation that empties the file lazily, at the first row, would leave the previous run's data looking like the current run's. The first RowAppender lives in an inner block, so it is gone before the second one opens the same path.

A first row that fails is the boundary of the cut-back. With a limit of 10 bytes and a row of 21, there is no earlier whole row to return to, so the file must end up with length zero and not with the 10 bytes that fit. I open the log before the limit applies and read it after the limit is lifted, so only the Append call meets the limit. Finish must return the same text as Error, and that text must contain "File too large".

For the link I use a relative target beside the link, as the WriteWhole link test does. After one row and a clean Finish, log.csv must still be a link and target.csv must hold only the new row. Reading through the link alone would not be enough, because a log that replaced the link with a regular file would read back correctly while the target kept its old content.

That question, whether a path is itself still a link, already appears in two tests as a stat structure, an lstat call and an S_ISLNK check. A third copy would be noise, so the fixture gets a small IsLink helper and both existing tests use it. It returns false when lstat fails, so a link that has vanished still fails the test. The one difference is that such a failure no longer stops the test at that line, which is harmless because the later checks do not depend on that lstat result. The device test keeps its stat structure for the S_ISCHR checks that follow.

The refusals go into one loop over a directory, a file in a missing folder, a link to nothing and an empty name. Open must return nothing and set error for each path. I clear error before each call, since otherwise the text from one refusal would satisfy the check for the next. I only require that the text is not empty, because the header of RowAppender does not fix the wording.

The listing after that loop matters as much as the refusals. A log opened with file creation through the link to nothing would create later.csv, and the listing would then show a third name. Only dir and link.csv may remain. These two names sort the same way in any usual locale, so the output of ls is stable enough to compare as text.

I considered simulating the failure cases with a fake file descriptor, but the RowAppender constructor is private and the class offers no seam for one. FileSizeLimit already produces a real EFBIG from the kernel, so I reuse it. The comment at the top of the file also has to follow, since it sums up the log part as rows that are all or nothing, and the tests now also cover how a log starts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Output files: what a path may be, one file under two names, a whole write that never costs the
-// earlier file, a link written through and never replaced, and log rows that are all or nothing.
+// earlier file, a link written through and never replaced, and a log that starts empty, keeps its
+// rows in order and holds each row whole or not at all.
 // A full disk is stood in for by a file size limit (EFBIG past it), which needs no root and no
 // mount.
 
@@ -66,6 +67,13 @@
         return out;
     }
 
+    // lstat describes the path itself and not what it leads to, so this is false once a regular
+    // file has taken the link's place, and also when nothing is there.
+    static bool IsLink(const std::string& path) {
+        struct stat info {};
+        return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+    }
+
     std::string dir_;
 };
 
@@ -224,9 +232,7 @@
     Put(At("target.csv"), "old target content");
     ASSERT_EQ(symlink("target.csv", At("r.csv").c_str()), 0);
     EXPECT_EQ(WriteWhole(At("r.csv"), "new"), "");
-    struct stat info {};
-    ASSERT_EQ(lstat(At("r.csv").c_str(), &info), 0);
-    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_TRUE(IsLink(At("r.csv")));
     EXPECT_EQ(Read(At("target.csv")), "new");
 
     // Through a link, the room is reserved before a byte changes.
@@ -246,9 +252,8 @@
     // The refusal leaves the link a link and /dev/full a character device, so nothing was renamed
     // over either.
     EXPECT_NE(WriteWhole(At("r.csv"), "report"), "");
+    EXPECT_TRUE(IsLink(At("r.csv")));
     struct stat info {};
-    ASSERT_EQ(lstat(At("r.csv").c_str(), &info), 0);
-    EXPECT_TRUE(S_ISLNK(info.st_mode));
     ASSERT_EQ(stat("/dev/full", &info), 0);
     EXPECT_TRUE(S_ISCHR(info.st_mode));
     EXPECT_NE(WriteWhole("/dev/full", "report"), "");
@@ -279,6 +284,8 @@
     // have fit below the limit are not left behind.
     EXPECT_EQ(text.size(), 4 * row.size());
     EXPECT_EQ(text.back(), '\n');
+    // The right size and line end could still hide wrong bytes in between.
+    EXPECT_EQ(text, row + row + row + row);
 }
 
 // Opening a FIFO for writing blocks until a reader appears, so this test would hang if Open opened
@@ -292,5 +299,82 @@
     EXPECT_NE(error.find("device"), std::string::npos) << error;
 }
 
+// The rows differ in value and length, so a lost, repeated or misplaced row shows in the text.
+TEST_F(OutputFileTest, ALogHoldsItsRowsInOrderAndFinishesWithoutAnError) {
+    std::string error;
+    const std::unique_ptr<RowAppender> log = RowAppender::Open(At("log.csv"), error);
+    ASSERT_TRUE(log) << error;
+    std::string expected;
+    for (int i = 0; i < 500; ++i) {
+        const std::string row = std::to_string(i * i) + ";" + std::to_string(i) + "\n";
+        ASSERT_TRUE(log->Append(row)) << i << ": " << log->Error();
+        expected += row;
+    }
+    EXPECT_EQ(log->Error(), "");
+    EXPECT_EQ(log->Finish(), "");
+    EXPECT_EQ(Read(At("log.csv")), expected);
+    EXPECT_EQ(Command("ls -A '" + dir_ + "'"), "log.csv\n");
+}
+
+TEST_F(OutputFileTest, ALogStartsEmptyOverAnEarlierLongerOne) {
+    const std::string row = "1.5;2.5\n";
+    Put(At("log.csv"), "12.345;67.890;1000.0\n98.765;43.210;2000.0\n");
+    std::string error;
+    {
+        const std::unique_ptr<RowAppender> log = RowAppender::Open(At("log.csv"), error);
+        ASSERT_TRUE(log) << error;
+        EXPECT_TRUE(log->Append(row)) << log->Error();
+        EXPECT_EQ(log->Finish(), "");
+    }
+    // The new row is shorter than the earlier log, so any old bytes left over would show here.
+    EXPECT_EQ(Read(At("log.csv")), row);
+    // A run that logs no row must not leave the rows of the run before it.
+    const std::unique_ptr<RowAppender> second = RowAppender::Open(At("log.csv"), error);
+    ASSERT_TRUE(second) << error;
+    EXPECT_EQ(second->Finish(), "");
+    EXPECT_EQ(Read(At("log.csv")), "");
+}
+
+TEST_F(OutputFileTest, ALogWhoseFirstRowFailsIsLeftEmpty) {
+    std::string error;
+    const std::unique_ptr<RowAppender> log = RowAppender::Open(At("log.csv"), error);
+    ASSERT_TRUE(log) << error;
+    {
+        // 10 of the row's 21 bytes fit, and there is no earlier row to cut back to.
+        const FileSizeLimit limit(10);
+        EXPECT_FALSE(log->Append("12.345;67.890;1000.0\n"));
+    }
+    EXPECT_NE(log->Error().find("File too large"), std::string::npos) << log->Error();
+    EXPECT_EQ(log->Finish(), log->Error());
+    EXPECT_EQ(Read(At("log.csv")), "");
+}
+
+TEST_F(OutputFileTest, ALogIsWrittenThroughALinkThatStaysALink) {
+    const std::string row = "1.5;2.5\n";
+    Put(At("target.csv"), "an earlier and longer log\n");
+    ASSERT_EQ(symlink("target.csv", At("log.csv").c_str()), 0);
+    std::string error;
+    const std::unique_ptr<RowAppender> log = RowAppender::Open(At("log.csv"), error);
+    ASSERT_TRUE(log) << error;
+    EXPECT_TRUE(log->Append(row)) << log->Error();
+    EXPECT_EQ(log->Finish(), "");
+    EXPECT_TRUE(IsLink(At("log.csv")));
+    // Read by its own name: a file put in the link's place would leave the old content here.
+    EXPECT_EQ(Read(At("target.csv")), row);
+}
+
+TEST_F(OutputFileTest, ALogThatCannotBeOpenedSaysWhyAndCreatesNothing) {
+    ASSERT_EQ(mkdir(At("dir").c_str(), 0700), 0);
+    ASSERT_EQ(symlink("later.csv", At("link.csv").c_str()), 0);
+    const std::vector<std::string> paths{At("dir"), At("missing/log.csv"), At("link.csv"), ""};
+    for (const std::string& path : paths) {
+        std::string error; // fresh each time, so an earlier refusal cannot stand in for this one
+        EXPECT_FALSE(RowAppender::Open(path, error)) << "'" << path << "'";
+        EXPECT_NE(error, "") << "'" << path << "'";
+    }
+    // later.csv would be listed if the link to nothing had been opened with O_CREAT.
+    EXPECT_EQ(Command("ls -A '" + dir_ + "'"), "dir\nlink.csv\n");
+}
+
 } // namespace
 } // namespace platform
